A configuration file whose setting texts are stored in the machine's own 8-bit encoding loads today with replacement characters in its picture path, mark text, font face and folders, because each text is read as UTF-8. Saving such settings again makes the loss permanent.

Please read such a file correctly when its setting texts are not all valid UTF-8 but all decode without error in the system's encoding. The configuration name should follow the encoding chosen for the settings. Files in valid UTF-8, and files that fit neither encoding, must load as they do now, and saving stays unchanged.

`readString` reads a length, takes that many bytes and passes them to `QString::fromUtf8`. That function never fails: it puts a replacement character wherever the bytes are not valid UTF-8. The reader's own checks concern lengths and the end of the data, so a file with texts in another encoding passes them all and `decodeConfig` reports success with damaged strings.

The damage matters because these strings are used for real work. `markImagePath`, `customFolder` and `languageFile` are paths, and a path with replacement characters in it points to nothing. The file code also saves settings through `encodeConfig`, so loading such a file and saving it again overwrites the readable bytes with the damaged text. Files like this probably come from an earlier program that wrote its strings in the Windows code page, which I infer from the nature of the format rather than from anything the reader says.

The obvious place for a remedy is `readString` itself: try UTF-8, and fall back to the system encoding for that one string. I decide against it, because a short text in a double-byte code page can be valid UTF-8 by accident. On a system with code page 936, the mark text 图 is stored as the bytes CD BC. Those two bytes are also a well-formed UTF-8 sequence for U+037C, so a test of each string alone accepts them and returns the wrong character.

The same file usually holds the evidence that settles the question. If its font face is 宋体, the stored bytes are CB CE CC E5, and CB followed by CE cannot be UTF-8. One program writes the whole file in one encoding, so the decision belongs to all the setting texts together. This means the texts have to stay as bytes until the last of them, the language file, has been read.

So the reader returns a `QByteArrayView` from `readText` and leaves the decoding to `decodeConfig`. The views point into the caller's `bytes`, which outlive the function, so nothing is copied early. The rules for a bad length do not move: a string that begins at the end of the data is still empty, and a negative or overlong length still makes the reader fail. The `Corrupt` check after the language file runs before any text is decoded.

The choice itself has two conditions. If every setting text is valid UTF-8, the file is UTF-8. Otherwise the system encoding is chosen only if every text decodes in it without error; if some text does not, the file stays with UTF-8 and gets the same replacement characters as today. UTF-8 goes first because many code pages accept almost any byte sequence, so asking them first would misread good files.

For the check I use `QStringDecoder` with the `Stateless` flag. A stateful decoder keeps an incomplete sequence at the end of its input and waits for more, and would not report it as an error. Each text here is complete, so a sequence cut off at its end has to count as invalid. The final conversion still goes through `QString::fromUtf8` for UTF-8 files, which keeps their results identical, and through `QString::fromLocal8Bit` for the others.

Take the code page 936 file with the mark text CD BC and the face CB CE CC E5, its other texts being plain ASCII. Under the present code the mark text becomes U+037C and the face becomes nothing but replacement characters. With the joint decision the face rules out UTF-8, all the texts decode in the code page, and the results are 图 and 宋体. If the face is stored as E5 AE 8B E4 BD 93 instead and the other texts are valid UTF-8 too, it reads as 宋体 both before and after, because the first condition already holds.

The joint decision has a price. A UTF-8 file in which one text is damaged can, on a system with a permissive code page, be taken for a file in that code page, and then its other non-ASCII texts are misread as well. Today only the damaged text suffers. I accept this because such a file is already damaged, while a file in the code page is sound and deserves to load. The second condition limits the effect on systems whose encoding rejects the bytes.

The configuration name comes after the settings and is optional, and a name that cannot be read is dropped without failing the file. I therefore give it no say in the decision: a damaged name must not change how the settings are read. It is decoded with the encoding chosen for the settings, since whoever wrote the file wrote the name in the same way. The trailer is handed on as raw bytes and is not affected.

On Unix systems Qt treats the local 8-bit encoding as UTF-8, so both conditions ask the same question there and every file loads as it does today. The gain is on Windows with a code page other than UTF-8. The worker also passes settings through `encodeConfig` and `decodeConfig`; the writer probably produces valid UTF-8 for every string, which still has to be checked, and in that case its data always meets the first condition.

A test should pin down that valid UTF-8 settings, including non-ASCII ones, decode as before, and that an invalid text still yields replacement characters where the system encoding is UTF-8. On Windows, a file built with `toLocal8Bit` should return its original texts when the code page can represent them, and the test should skip otherwise. One more case needs a name with invalid bytes after valid UTF-8 settings, to show that the settings stay untouched. How reliably `hasError` reports bad input for the system encoding on the oldest supported Qt version also still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -87,14 +88,14 @@
 
     // ReadConfigString: a string field that begins at or past the end of the data
     // reads as empty. A length that is negative or reaches past the end fails the
-    // whole read; the text is never allocated before its bytes are known to exist.
-    QString readString()
+    // whole read. The text comes back as its stored bytes, because only the texts of a
+    // file taken together tell which encoding they are in.
+    QByteArrayView readText()
     {
         if (m_failed || remaining() <= 0)
             return {};
         const qint32 length = readInt();
-        const QByteArrayView text = readRaw(length);
-        return m_failed ? QString() : QString::fromUtf8(text);
+        return readRaw(length);
     }
 
     // Everything not read yet.
@@ -107,6 +108,36 @@
     qsizetype m_pos = 0;
     bool m_failed = false;
 };
+
+// Whether the whole text is valid in the encoding. The decoder is stateless, so that a
+// sequence cut off at the end of the text counts as an error too.
+bool decodesCleanly(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder.decode(text);
+    return !decoder.hasError();
+}
+
+// The encoding of a file's texts. We write UTF-8, but a file may hold texts in the
+// system's 8-bit encoding. The texts are judged together, because a short text in a
+// double-byte code page can be valid UTF-8 by accident. Texts that fit neither
+// encoding are read as UTF-8, with replacement characters for the bad bytes.
+QStringConverter::Encoding encodingOfTexts(std::initializer_list<QByteArrayView> texts)
+{
+    const auto allDecodeAs = [&texts](QStringConverter::Encoding encoding) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [encoding](QByteArrayView text) { return decodesCleanly(text, encoding); });
+    };
+    if (!allDecodeAs(QStringConverter::Utf8) && allDecodeAs(QStringConverter::System))
+        return QStringConverter::System;
+    return QStringConverter::Utf8;
+}
+
+// The text in the encoding that encodingOfTexts chose for its file.
+QString decodeText(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::System ? QString::fromLocal8Bit(text) : QString::fromUtf8(text);
+}
 
 // A group of flags in file order: a non-zero flag selects its choice and clears the
 // others, a zero flag clears only its own, so with several set the last one wins. A
@@ -201,9 +232,9 @@
     ConfigReader in(QByteArrayView(bytes).sliced(configMagic.size()));
     StampSettings s;
     s.markType = static_cast<MarkType>(in.readInt());
-    s.markImagePath = in.readString();
-    s.markText = in.readString();
-    s.markFont.face = in.readString();
+    const QByteArrayView markImagePath = in.readText();
+    const QByteArrayView markText = in.readText();
+    const QByteArrayView fontFace = in.readText();
     s.markFont.pointSize = in.readInt();
     s.markFont.color = static_cast<quint32>(in.readInt());
     s.markFont.bold = in.readFlag();
@@ -211,8 +242,8 @@
     s.markFont.underline = in.readFlag();
     s.markFont.strikeOut = in.readFlag();
     s.positionType = static_cast<PositionType>(in.readInt());
-    s.xOffsetText = in.readString();
-    s.yOffsetText = in.readString();
+    const QByteArrayView xOffsetText = in.readText();
+    const QByteArrayView yOffsetText = in.readText();
     s.xOffsetFrom = static_cast<XOffsetFrom>(in.readInt());
     s.yOffsetFrom = static_cast<YOffsetFrom>(in.readInt());
     s.markLeft = in.readInt();
@@ -220,7 +251,7 @@
     const bool origDir = in.readFlag();
     const bool customDir = in.readFlag();
     s.destMode = applyFlagGroup({{origDir, DestMode::Original}, {customDir, DestMode::Custom}}, DestMode::Original);
-    s.customFolder = in.readString();
+    const QByteArrayView customFolder = in.readText();
     const bool overwrite = in.readFlag();
     const bool skip = in.readFlag();
     const bool ask = in.readFlag();
@@ -229,14 +260,25 @@
     s.outputPage = pageFromIdentity(in.readInt());
     s.outputFormat = static_cast<OutputFormat>(in.readInt());
     s.jpegQuality = in.readInt();
-    s.languageFile = in.readString();
+    const QByteArrayView languageFile = in.readText();
 
     if (in.failed())
         return {ConfigDecodeError::Corrupt, {}, {}};
 
+    const QStringConverter::Encoding encoding =
+        encodingOfTexts({markImagePath, markText, fontFace, xOffsetText, yOffsetText, customFolder, languageFile});
+    s.markImagePath = decodeText(markImagePath, encoding);
+    s.markText = decodeText(markText, encoding);
+    s.markFont.face = decodeText(fontFace, encoding);
+    s.xOffsetText = decodeText(xOffsetText, encoding);
+    s.yOffsetText = decodeText(yOffsetText, encoding);
+    s.customFolder = decodeText(customFolder, encoding);
+    s.languageFile = decodeText(languageFile, encoding);
+
     // Optional fields: the file was whole without them. Bytes after the name count only
-    // when they begin a trailer, and then they must be sound.
-    const QString configurationName = in.readString();
+    // when they begin a trailer, and then they must be sound. The name follows the
+    // encoding of the settings but has no say in choosing it.
+    const QString configurationName = decodeText(in.readText(), encoding);
     if (in.failed())
         return {ConfigDecodeError::None, s, QString()};
     const QByteArrayView rest = in.rest();
